When a broadcast spot line has one more word after its time, the time is only recognised if that word is a four- or six-character locator. Servers can also put a CQ or ITU zone, a US state code or a finer locator there. The spot then has no time, and the time and the extra word end up in its comment. Please read the time in these cases too and keep both words out of the comment. A finer locator should be reported to six characters. The zone or state itself need not be reported. A closing "73" or "88" is a greeting and should stay comment text.

The weakness is in how broadcastSpot finds the end of the comment. It first tries the last word as a time. If that fails and there are at least four words, it tries the word before the last as a time and the last word as a locator. The results are used only when both succeed. Otherwise commentEnd stays at rest.size(), so everything after the callsign becomes the comment.

That condition is stricter than it needs to be. spotTime may have read a perfectly good time in the second-last word, but the time is thrown away because locator does not accept the word after it. The user then loses two things at once: spot.time is empty, and the comment carries server fields that the spotter never typed.

Cluster servers can let a user choose what follows the time, and a locator is only one of the choices. A zone number and a two-letter state code are the other common ones. A locator can also be written more finely than six characters, while the present size check admits only 4 and 6.

Take a line whose words after the colon are 14025.0, JA1ABC, CW, 599, 0312Z and 05, with single blanks between them. Today spotTime rejects "05", then reads 0312 from the word before it, and locator rejects "05" because of its length. The spot comes out with an empty time and the comment "CW 599 0312Z 05". With the new rule the time is "0312" and the comment is "CW 599".

The simplest alternative is to accept any word after a time. I do not want that, because a comment can mention a time in its own text, and a line that does not close with a time would then be cut in the middle of a sentence. Naming the kinds of word that a server writes there keeps the rule narrow. Any other word leaves the line as it is read today.

For zones I accept one or two digits with a value from 1 to 90, which covers the CQ range and the ITU range together. I leave out 73 and 88, because both are greetings that operators put at the end of a comment. A server that writes ITU zone 73 after the time therefore still gets today's reading. I prefer that to dropping a greeting and taking a time from the middle of someone's remark.

For states I compare against a fixed table of the fifty codes and DC, and only in capitals. Accepting any two letters would also take words such as "UP", which is ordinary comment text. The table is sorted, so std::binary_search is enough, and the table's comment says that the order matters. Some ambiguity remains with codes such as "OK" or "HI" directly after a time, but it matters only when the line does not itself close with a time. The capitals rule keeps "ok" as text.

The locator needs a decision about its result. Today a successful read gives four or six characters, and code that uses spot.locator probably counts on that. So I check all pairs of an eight- or ten-character locator but keep only the first six characters. For a last word of "JN18EU37" after 0312Z, the present size check fails and the time is lost with it. With the new rule the locator is "JN18EU" and the time is "0312". A malformed tail, as in "JN18EUZZ", still fails the whole word, because the fourth pair must be digits.

The pair rule extends naturally. The first pair is letters from A to R, every odd-numbered pair counting from zero is digits, and the later even pairs are letters from A to X. For lengths 4 and 6 this gives the same checks as the present conditions on i, so those locators read as before. Odd lengths are refused, as are lengths under 4 or over 10.

The zone and the state do not go into the result. Spot has no field for them, and adding one would change a structure that other code uses, which is more than this need justifies. Leaving the word at the end of the comment would mix the spotter's location into the spotter's text. So the zone or state serves only to confirm that the word before it is the closing time, and then it is dropped. That is a visible change for anyone who reads it in the comment today, and the request allows for it.

With three kinds of word to consider, the nested conditions inside broadcastSpot would become hard to follow. I move the decision into a helper, closing, which returns the time, the locator if there is one, and the offset where the time begins. broadcastSpot then only copies those values and sets commentEnd. The order of the checks stays the same: a time in the last word wins, so a line ending "0312Z 05 0315Z" gives 0315 and keeps the earlier words in the comment.

The word counts stay too. A time in the last word needs at least three words, and a time before another word needs at least four, so the frequency and callsign can never be taken for the closing. When there is no comment at all, as in 14025.0, JA1ABC, 0312Z, 05, commentEnd falls at the start of 0312Z. The existing comparison with w[1].end then leaves only blanks to trim, and the comment is empty. Two words after the time, say a locator and then a zone, are still not treated as a closing.

For callers, whether a broadcast line yields a spot does not depend on any of this. The closing is examined only after startSpot has succeeded, and a closing that is not recognised still returns the spot with its full comment. cluster_stream.cpp therefore gets a spot for the same broadcast lines as today, with better fields in some of them. The fuzz target runs its own checks on each spot, and keeping the locator at four or six characters should suit them, though I still have to confirm that.

Tests should pin a zone with and without a leading zero, a state code, and locators of eight and ten characters, each time checking the time, comment and locator together. The negative cases matter as much: "0312Z 73", "0312Z 88", "0312Z 91", "0312Z ok" and "0312Z UP" should keep an empty time and the whole text in the comment. A plain closing time and the four- and six-character locators deserve a case each, to show that their results do not move.

@@ -1,5 +1,6 @@
 #include "core/cluster/spot_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,14 @@
 namespace dxcc::cluster {
 
 namespace {
+
+// The codes of the US states and DC, sorted for the binary search.
+constexpr std::string_view kUsStates[] = {
+    "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "HI", "IA",
+    "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS",
+    "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA",
+    "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY",
+};
 
 // Blanks and tabs before, and line ends too after: as a server sends a line.
 std::string_view trim(std::string_view s) {
@@ -85,17 +94,19 @@
     return std::string(text.substr(0, 4));
 }
 
-// "JN18" or "JN18EU", in capitals.
+// "JN18" or "JN18EU", in capitals. A finer one ("JN18EU37", "JN18EU37AB") is
+// checked to its end and given to six characters.
 std::optional<std::string> locator(std::string_view text) {
-    if (text.size() != 4 && text.size() != 6) return std::nullopt;
+    if (text.size() < 4 || text.size() > 10 || text.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = upperAscii(text[i]);
-        const bool ok = i < 2   ? (c >= 'A' && c <= 'R')
-                        : i < 4 ? isAsciiDigit(c)
-                                : (c >= 'A' && c <= 'X');
+        const size_t pair = i / 2;
+        const bool ok = pair == 0       ? (c >= 'A' && c <= 'R')
+                        : pair % 2 == 1 ? isAsciiDigit(c)
+                                        : (c >= 'A' && c <= 'X');
         if (!ok) return std::nullopt;
-        out += c;
+        if (out.size() < 6) out += c;
     }
     return out;
 }
@@ -125,6 +136,20 @@
     return true;
 }
 
+// A CQ or ITU zone: 1 to 90, with or without a leading zero. 73 and 88 are
+// greetings that end a comment, so they are not taken for zones.
+bool isZone(std::string_view text) {
+    if (text.empty() || text.size() > 2 || !allDigits(text)) return false;
+    int zone = 0;
+    for (char c : text) zone = zone * 10 + (c - '0');
+    return zone >= 1 && zone <= 90 && zone != 73 && zone != 88;
+}
+
+// A US state as a server writes it, in capitals: "ok" or "hi" is talk.
+bool isUsState(std::string_view text) {
+    return std::binary_search(std::begin(kUsStates), std::end(kUsStates), text);
+}
+
 // The spotter, frequency and callsign that both kinds of line begin with; none
 // when one of them cannot be read (`w` holds at least the first two words).
 std::optional<Spot> startSpot(std::string_view spotter, const std::vector<Word>& w) {
@@ -140,7 +165,30 @@
     return spot;
 }
 
-// "DX de SPOTTER: FREQ CALL comment HHMMZ [LOC]"
+// What closes a broadcast line: its time, and the locator when one follows.
+struct Closing {
+    std::string time;
+    std::string locator;
+    size_t begin = 0;  // where the time starts, and so where the comment ends
+};
+
+// The time closes the line, or comes just before one word on the spotter's
+// place: a locator, a zone or a state. A zone or a state only confirms the
+// time, as a Spot has no field for it.
+std::optional<Closing> closing(const std::vector<Word>& w) {
+    if (w.size() < 3) return std::nullopt;
+    const Word& last = w.back();
+    if (auto t = spotTime(last.text)) return Closing{*t, {}, last.begin};
+    if (w.size() < 4) return std::nullopt;
+    const Word& before = w[w.size() - 2];
+    const auto t = spotTime(before.text);
+    if (!t) return std::nullopt;
+    if (auto loc = locator(last.text)) return Closing{*t, *loc, before.begin};
+    if (isZone(last.text) || isUsState(last.text)) return Closing{*t, {}, before.begin};
+    return std::nullopt;
+}
+
+// "DX de SPOTTER: FREQ CALL comment HHMMZ [LOC | ZONE | STATE]"
 std::optional<Spot> broadcastSpot(std::string_view line) {
     line.remove_prefix(6);  // "DX de "
     const size_t colon = line.find(':');
@@ -152,20 +200,10 @@
     if (!started) return std::nullopt;
     Spot& spot = *started;
     size_t commentEnd = rest.size();
-    // The time closes the line, or comes just before a locator.
-    if (w.size() >= 3) {
-        if (auto t = spotTime(w.back().text)) {
-            spot.time = *t;
-            commentEnd = w.back().begin;
-        } else if (w.size() >= 4) {
-            auto t2 = spotTime(w[w.size() - 2].text);
-            auto loc = locator(w.back().text);
-            if (t2 && loc) {
-                spot.time = *t2;
-                spot.locator = *loc;
-                commentEnd = w[w.size() - 2].begin;
-            }
-        }
+    if (const auto end = closing(w)) {
+        spot.time = end->time;
+        spot.locator = end->locator;
+        commentEnd = end->begin;
     }
     if (commentEnd > w[1].end)
         spot.comment = std::string(trim(rest.substr(w[1].end, commentEnd - w[1].end)));
